A stored record that lists the same weapon or skin twice, holds two ad progress entries for one skin, or has a negative ad count is loaded and kept that way. The owned skin count then comes out too high, and ad progress can look lower than the player earned.

After Repair, each id should stand once in its list, in the order first acquired. Each skin should have one ad progress entry holding the highest stored count, never below 0. Dropped entries should be reported as a warning in the log. What FromJson accepts must stay the same.

Repair is where a loaded record is brought back within its limits, but for the three lists it does only one thing: it appends skin 0 to BoughtSkins when that id is missing. Nothing there looks at repeated ids or at the ad counts. The file comment says that FromJson checks types but not ranges, so a record with doubled or negative values gets through parsing, and Repair then leaves those values as they are.

The effect is easiest to see with BoughtSkins. BoughtSkinsCount returns the size of the vector, so a stored list of 0, 4, 4 counts as three skins although the player owns two. The ad progress list has a different problem. With two entries for skin 12, a lookup by skin probably stops at the first one, so counts of 1 and then 3 would read as 1, and the better progress is lost to the player. A count of -2 probably costs the player two extra ads before any progress shows.

I don't expect the unlock commands to create such lists, because they probably check ownership before adding an id. The source is more likely stored text that was damaged, altered or merged outside the game. That is the kind of input Repair exists for, and LocalStorage calls Repair on the record after FromJson, so a fix there covers the normal load path without touching any caller.

The alternative is to reject or clean these values in FromJson. Rejecting is too harsh, since a false return means the whole record is unreadable, and one doubled id should not cost the player everything else. Cleaning silently during parsing would blur a useful split, where FromJson answers whether the text has the right shape and Repair settles the values. I therefore leave the parsing code alone and only add to its comment on the ad progress list that repeated skins and negative counts are left to Repair.

For the id lists I keep the first occurrence of each id and drop the later ones. BoughtWepons is documented as being in order of acquisition, so sorting and calling std::unique would lose information. A linear search with the existing Contains helper is quadratic, but these lists hold item ids from a small catalog, so a set is not worth its extra code. Weapons 7, 3, 7 stay as three ids today and become 7, 3.

For ad progress I need a rule for combining counts. Adding them could credit ads twice if one entry is a stale copy of the other, and keeping the first could discard real progress. The largest count avoids both, so that is what I use, with 0 as the floor. Take the entries 12 with 1, 12 with 3, and 5 with -2. Today Repair leaves all three as they are. With the new rule the list becomes 12 with 3 and 5 with 0, and skin 12 keeps the position of its first entry.

Dropping entries should leave a trace, so Repair adds up what the three lists lost and logs one warning when the total is above zero. If the weapon, skin and ad examples above sit in one record, each list loses one entry and the warning reports 3. A negative count that is only raised to 0 drops no entry and causes no warning by itself. Repair only changes memory, so the stored text keeps its repeats until the next save, and a reload before that save would log the warning again. I accept that, because writing to the store from inside Repair would be a surprising side effect.

A test should load the example lists through FromJson, call Repair, and compare all three vectors exactly, including their order. It should also confirm that a clean record passes through Repair with its lists unchanged and without this warning, and that a second Repair changes nothing further. One more case worth pinning down is a skin whose only counts are negative, such as -1 and -4, which should end as a single entry with 0. Finally, FromJson without Repair should still hand back the repeated values as stored, so that the division of work between the two stays fixed.

@@ -3,8 +3,8 @@
  * turns the record into JSON text and back. Payments and gains meet in AddCoins, while unlocks add
  * an id, report it and may then select the item. Some commands write the record themselves and
  * others leave that to the caller, so check which before relying on a change being stored.
- * FromJson checks types but not ranges, so the field limits hold after a load only once Repair has
- * run.
+ * FromJson checks types but neither ranges nor repeated ids, so the field limits hold after a load,
+ * and each id stands once in its list, only once Repair has run.
  */
 #include "Code/Saving.h"
 
@@ -27,6 +27,34 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Keeps the first of each id, so the order of acquisition stays. Returns how many were dropped.
+int RemoveRepeats(std::vector<int32_t>& ids) {
+    std::vector<int32_t> kept;
+    for (const int32_t id : ids)
+        if (!Contains(kept, id)) kept.push_back(id);
+    const int dropped = int(ids.size() - kept.size());
+    ids = std::move(kept);
+    return dropped;
+}
+
+// Leaves one entry per skin, at the place of its first, holding the largest of its counts and at
+// least 0. The counts are not added up, since one entry may be an older copy of the other. Returns
+// how many entries were dropped.
+int MergeRepeats(std::vector<RewardAdImpressions>& list) {
+    std::vector<RewardAdImpressions> merged;
+    for (const RewardAdImpressions& r : list) {
+        const auto it = std::find_if(merged.begin(), merged.end(),
+                                     [&](const RewardAdImpressions& m) { return m.SkinID == r.SkinID; });
+        if (it == merged.end())
+            merged.push_back({r.SkinID, std::max(r.Count, 0)});
+        else
+            it->Count = std::max(it->Count, r.Count);
+    }
+    const int dropped = int(list.size() - merged.size());
+    list = std::move(merged);
+    return dropped;
 }
 
 // Shared by the query and the random pick below, so HasLegendaryToBuy is true exactly when
@@ -279,7 +307,8 @@
         return bad("BoughtSkins", "an array of integers");
     if (auto it = doc.find("RewardAdImpressionsBySkins"); it != doc.end()) {
         if (!it->is_array()) return bad("RewardAdImpressionsBySkins", "an array");
-        // A stored list replaces the current one instead of merging with it.
+        // A stored list replaces the current one instead of merging with it. Repeated skins and
+        // negative counts pass here and are left to Repair.
         impressions.clear();
         for (const Json& e : *it) {
             // Starts at 0 and 0, so an entry without one of its keys reads that key as 0.
@@ -316,6 +345,11 @@
 
 void Saving::Repair() {
     if (!IsSkinBought(0)) BoughtSkins.push_back(0);
+    // BoughtSkinsCount is the size of the list, so a repeated id would count as another skin.
+    const int dropped =
+        RemoveRepeats(BoughtWepons) + RemoveRepeats(BoughtSkins) + MergeRepeats(RewardAdImpressionsBySkins);
+    if (dropped > 0)
+        Engine::Log::Warning("Saving: stored record repeats ids; entries dropped: " + std::to_string(dropped));
     if (Level < 1 || Level > LevelCount) {
         // Scene indices outside 1..120 are not levels; resume where the level number points.
         const int32_t from = Level;
